For pages of random edits, the tests of the unified diff accept whatever patch can apply. patch places a hunk by its old side, so wrong line numbers on the new side would go unnoticed there. So could hunks that should have been joined or split. Random pages should also be held to the documented hunk rules: correct header ranges on both sides, three lines of context, and joined hunks when contexts meet. Also wanted are pages where earlier changes grow or shrink the text before later hunks, compared with GNU diff's own output. People read these numbers, so they must be right.

The random-edit test hands its pages to ExpectDiffsPatchBack with false as the second argument. With that value, the hunks are never compared with what GNU diff prints. The only requirement is that patch turns each original into its result, with no fuzz and no offset. The comment above the call says so directly: random lines repeat, diff may pair them differently, and patch is the judge.

patch is a good judge of content, but a lenient judge of form. It finds the place for a hunk from the old side of the header and checks the context and removed lines there. It also needs the line counts, because they tell it where the hunk ends. It has no need for the start line on the new side, so a wrong number there still yields the right file.

Take a page of twenty lines in which two lines are inserted in front of line 3 and line 15 is replaced. The second hunk covers old lines 12 to 18, and everything there has moved down by two, so its header must read "@@ -12,7 +14,7 @@". If UnifiedDiff wrote "+12,7" instead, patch would still place the hunk at old line 12 and produce the right text. Under the present random test that mistake passes. With the new check, the expected header is computed from the lines already passed, and the comparison fails with both headers in the message.

The division into hunks has the same gap. Suppose lines 3 and 11 of a page change and seven unchanged lines stand between them. The contract of UnifiedDiff asks for two hunks, because three lines after the first change and three before the second leave one line uncovered. A single long hunk would be applied just as happily by patch. The new check looks for seven context lines in a row inside a hunk and reports them.

Passing true for the random pages is not a way out. Their lines are drawn so that many are equal, and two correct diffs can then pair them differently. The comparison would fail on output that is perfectly valid. I therefore want a check that accepts any pairing but still insists on the layout, and ExpectHunkLayout does that inside the test process.

ExpectHunkLayout works from the first byte of each line in a hunk. Those bytes are gathered in marks, and the marker for a missing line end is skipped, because it is not a line of either text. The old count is the number of marks that are not '+', and the new count is the number that are not '-'. Only the old start is read from the header. The new start follows from it, because the lines skipped between hunks are unchanged and therefore equally many in both texts.

A small example shows the arithmetic. For "a\nb\nc\n" turned into "a\nB\nc", the marks are one blank, two minus signs and two plus signs. Both counts are 3, the stated old start is 1, and so no lines stand in front of the hunk on either side. HeaderRange gives "1,3" twice, and the expected header is "@@ -1,3 +1,3 @@". There is one line of leading context because only one line exists there, and no trailing context because the hunk reaches the end of the page.

Ranges of zero and one line need care. A range of one line is written without a count, and an empty range names the line in front of it instead of its own first line. HeaderRange covers both forms. When the old count is 0, the stated number is already the number of lines in front, so the checker must not subtract one from it. If a header states 0 for a range that does have lines, the subtraction wraps around to a huge value, and the assertion against old_total stops the check there.

Context is checked for the exact amount and not just for an upper limit. It must be three lines, or as many as the page has on that side of the change. Between two hunks at least one unchanged line has to remain, since hunks whose contexts meet are supposed to be one. Together with the rule about seven context lines in a row, this fixes the joining of hunks from both directions.

I also call ExpectHunkLayout on the fixed cases and on the built pages. Their hunks are compared with GNU diff as well, so the new check adds little about UnifiedDiff there. It does guard the checker itself: if I had misread a rule, those pages would show it, because the same hunks would satisfy GNU diff and fail the checker.

The other half of the work is a test whose hunks really shift. The random pages exist to produce touching edits and odd line ends, and they probably seldom have several hunks with a different line count in front of the later ones. LaterHunksCountShiftedLines uses sixty distinct lines and edits whole lines of them. An edit either puts one to three new lines in front of a line, or replaces the line with zero to two new ones. The following four to nine lines stay as they are, so the distances fall on both sides of the limit of six.

Because the page's own lines are all different and "new" occurs nowhere in the original, there is only one sensible pairing. This test can therefore pass true and be compared with GNU diff byte for byte, which the random pages cannot. Every second page lacks its last line end, so the marker also appears behind later hunks. None of the edits is empty, since an insertion always writes at least one line and a replacement always removes one.

A random test can silently stop reaching the situation it was written for, for instance after someone adjusts the spacing. For that reason the test counts the rounds with more than one hunk and expects at least one. The generator has a fixed seed, so the result is the same on every run, and each round carries its number in the trace.

Two comments have to change with this. The one at the top says that only patch's result counts for random pages, and the one in front of the random batch calls patch the judge. Both would be false once the layout is checked too. The call to ExpectDiffsPatchBack for the random pages stays exactly as it is, because patch is still what shows that the hunks carry the right text.

@@ -3,7 +3,9 @@
  * ApplyStages and checks the recorded changes against the two texts with ExpectExactChanges. It
  * then collects original, result and changes as a ChangedPage. The whole batch goes to
  * ExpectDiffsPatchBack, with true where diff's own line pairing is expected and false for random
- * pages, where only patch's result counts. A few cases also pin the first hunk header to show a
+ * pages, where patch and ExpectHunkLayout judge. ExpectHunkLayout checks what patch passes over: the
+ * new side's line numbers and how much context stands around a change. LaterHunksCountShiftedLines
+ * makes pages whose later hunks move. A few cases also pin the first hunk header to show a
  * counting rule, and DiffFileName is compared with the name GNU diff itself writes in its +++
  * line.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,68 @@
 
 // An empty range [at, at) inserts without removing anything; the kind is always kHeadInserted.
 StageEdit Insert(size_t at, std::string text) { return {at, at, std::move(text), K::kHeadInserted}; }
+
+// The lines of `text`, each with its "\n"; only the last one may lack it.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A header's range of `count` lines with `before` lines in front of it: "3" for one line, "3,2" for
+// two; an empty range names the line in front, "2,0".
+std::string HeaderRange(size_t before, size_t count) {
+  const std::string first = std::to_string(count == 0 ? before : before + 1);
+  return count == 1 ? first : first + "," + std::to_string(count);
+}
+
+// Checks the header of each hunk, the context around its changes and the distance between hunks.
+// Any pairing of equal lines is accepted; the text of the lines is left to patch.
+void ExpectHunkLayout(const std::string& original, const std::string& result,
+                      const std::vector<PageChange>& changes) {
+  const std::string hunks = Hunks(UnifiedDiff(original, result, changes, "a", "b"), "a", "b");
+  SCOPED_TRACE(hunks);
+  const std::vector<std::string> shown = SplitLines(hunks);
+  const size_t old_total = SplitLines(original).size();
+  // Lines of each text up to the end of the hunk before.
+  size_t old_at = 0;
+  size_t new_at = 0;
+  for (size_t i = 0; i < shown.size();) {
+    const std::string& header = shown[i++];
+    ASSERT_TRUE(header.starts_with("@@ -")) << header;
+    std::string marks;  // ' ', '-' or '+' for each line of the hunk
+    for (; i < shown.size() && shown[i][0] != '@'; ++i) {
+      if (shown[i][0] != '\\') marks += shown[i][0];
+    }
+    const size_t leading = marks.find_first_not_of(' ');
+    ASSERT_NE(leading, std::string::npos) << "a hunk without a change";
+    const size_t trailing = marks.size() - 1 - marks.find_last_not_of(' ');
+    const size_t old_count = marks.size() - std::count(marks.begin(), marks.end(), '+');
+    const size_t new_count = marks.size() - std::count(marks.begin(), marks.end(), '-');
+    // Only the old start is read from the header; the rest of it follows.
+    const size_t stated = std::stoul(header.substr(4));
+    const size_t old_first = old_count == 0 ? stated : stated - 1;
+    ASSERT_LE(old_first, old_total);
+    ASSERT_LE(old_first + old_count, old_total);
+    // At least one line stays out between two hunks, or they would be one.
+    const size_t apart = old_at + new_at > 0 ? 1 : 0;
+    ASSERT_GE(old_first, old_at + apart);
+    const size_t new_first = new_at + (old_first - old_at);
+    EXPECT_EQ(header, "@@ -" + HeaderRange(old_first, old_count) + " +" +
+                          HeaderRange(new_first, new_count) + " @@\n");
+    // Three lines of context, fewer only where the page has no more.
+    EXPECT_EQ(leading, std::min<size_t>(3, old_first + leading));
+    EXPECT_EQ(trailing, std::min<size_t>(3, old_total - (old_first + old_count) + trailing));
+    EXPECT_EQ(marks.find(std::string(7, ' ')), std::string::npos) << "should be two hunks";
+    old_at = old_first + old_count;
+    new_at = new_first + new_count;
+  }
+}
 
 TEST(UnifiedDiff, WorkedExample) {
   // One stage with offsets into "a\nb\nc\n": bytes 2..3 ("b") become "B" and bytes 5..6 (the last
@@ -126,6 +191,7 @@
       const std::string made = UnifiedDiff(c.original, e.result, e.changes, "a", "b");
       EXPECT_NE(made.find("\n" + c.first_hunk_header + "\n"), std::string::npos) << made;
     }
+    ExpectHunkLayout(c.original, e.result, e.changes);
     pages.push_back({c.name, c.original, std::move(e.result), std::move(e.changes)});
   }
   ExpectDiffsPatchBack(pages, true);
@@ -223,8 +289,46 @@
     // collected.
     ASSERT_TRUE(built.ok) << built.error;
     ExpectExactChanges(c.page, built.page, built.changes);
+    ExpectHunkLayout(c.page, built.page, built.changes);
     pages.push_back({c.name, c.page, built.page, built.changes});
   }
+  ExpectDiffsPatchBack(pages, true);
+}
+
+TEST(UnifiedDiff, LaterHunksCountShiftedLines) {
+  // The page's lines all differ, so diff pairs them in one way only and its own hunks are expected.
+  std::mt19937 rng(11);
+  size_t several = 0;  // rounds with more than one hunk
+  std::vector<ChangedPage> pages;
+  for (int round = 0; round < 60; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    const std::string page = round % 2 == 0 ? Lines(60) : WithoutLastEnd(Lines(60));
+    std::vector<StageEdit> edits;
+    size_t at = 0;
+    size_t quiet = rng() % 10;  // lines to pass before the next edit
+    for (const std::string& line : SplitLines(page)) {
+      if (quiet > 0) {
+        --quiet;
+      } else {
+        // One to three new lines in front of this one, or zero to two in its place.
+        const bool insert = rng() % 3 == 0;
+        std::string text;
+        for (size_t n = rng() % 3 + (insert ? 1 : 0); n > 0; --n) text += "new\n";
+        edits.push_back({at, insert ? at : at + line.size(), text});
+        // Four to nine: changes up to six lines apart share a hunk, others do not.
+        quiet = 4 + rng() % 6;
+      }
+      at += line.size();
+    }
+    Edited e = ApplyStages(page, {edits});
+    ExpectExactChanges(page, e.result, e.changes);
+    ExpectHunkLayout(page, e.result, e.changes);
+    const std::string diff = UnifiedDiff(page, e.result, e.changes, "a", "b");
+    several += diff.find("\n@@ ") != diff.rfind("\n@@ ");
+    pages.push_back({name, page, std::move(e.result), std::move(e.changes)});
+  }
+  EXPECT_GT(several, 0u);
   ExpectDiffsPatchBack(pages, true);
 }
 
@@ -277,10 +381,13 @@
     }
     // ApplyStages runs all stages in order, each on the previous stage's result.
     Edited e = ApplyStages(original, stages);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHunkLayout(original, e.result, e.changes);
     pages.push_back({"round " + std::to_string(round), original, std::move(e.result),
                      std::move(e.changes)});
   }
-  // Random lines repeat, so diff may pair them otherwise: patch is the judge.
+  // Random lines repeat, so diff may pair them otherwise: patch judges the text of the hunks, and
+  // ExpectHunkLayout has judged their layout.
   ExpectDiffsPatchBack(pages, false);
 }
 
